The start-up tests check the German and French cases by looking texts up, and they never open a window. A Czech or an Austrian user's start-up could therefore go half translated without a test failing. Please cover start-up in German, Austrian German and Czech as far as the window itself, including the amount field's own menu, and check that the window stays English for a French user. The tests should also pin that start-up sets up the cursor blink watch once, and that texts return to English when the translations go.

The start-up test for German calls setUpApplication and then asks QCoreApplication::translate for two texts: "About" in the ContentView context, which must give "Info", and "Select All" in the QLineEdit context, which must give "Alles auswählen". The French test makes the same two lookups and expects the English source texts back. Both are good checks of the installed translators, but neither says anything about a window, because neither opens one.

That gap matters because the promise in app_setup.h is about a window: one window never mixes two languages. A lookup proves that a catalogue answers for a context and a source text. It does not prove that the About button asks for that text, or that the amount field's menu ends up in the same language as the button. A person sees the button and the menu, so that is where I want the check to end.

The second gap is the choice of languages. The program's catalogue loads for Czech as well as for German, and app_setup.h says that Qt's catalogue follows the language in which the program's own was found. Start-up in Czech is the natural test of that rule, and so is Austrian German, where the user's locale is more specific than the catalogue's language "de". If the Qt side were tied to German by mistake, the present German test would still pass.

I put the three locales into one data-driven test rather than copying the German test twice. Each row holds the locale, the language code expected from translators.program.language(), and the text expected for the Copy entry. The rows expect "de" and "&Kopieren" for German and for Austrian German, and "cs" and "&Kopírovat" for Czech. Row names then say which locale failed, and a further language costs one more row.

For the About button I do not write down a Czech text, because I would only be copying it from the catalogue. The test loads the program's catalogue into a translator of its own, which is never installed, and takes "About" from there. It first requires that text to be non-empty, so a missing entry is reported as such and not as a puzzling mismatch. The German wording stays pinned as the literal "Info" in the existing test.

The button text is compared after ShownView has been built, and ShownView is built after setUpApplication. That is the order of a real start, where the translations are in place before the window opens. I rely on the button taking its label from the same ContentView entry that the lookups use, which is probably so, since the lookup was chosen for that button. If that ever stops being true, this test is the right one to fail.

For Qt's side I use the amount field's standard context menu, which app_setup.h itself names as one example of what Qt's catalogue is for. QLineEdit::createStandardContextMenu returns a new menu that the caller must delete, so a std::unique_ptr holds it. No popup is shown, so the test depends neither on event timing nor on where a menu would be placed on the screen.

The entries of that menu can carry their shortcut after a tab. The Copy entry may read "&Kopieren", a tab and "Ctrl+C" on one platform, and plain "&Kopieren" on another. Comparing the raw text would tie the test to the style hint that decides this, so fieldMenuEntries keeps only the part before the first tab. Both forms then give "&Kopieren". Separators contribute empty strings, which do no harm to a search with contains.

Take the Czech locale as an example. The present start-up tests set no Czech default locale, so a set-up that installed the program's Czech texts but left Qt's English would go unnoticed there. In the Czech row the menu would then list "&Copy" where "&Kopírovat" is expected, contains would be false, and QVERIFY2 would print the whole list of entries. The message shows at once which language the menu speaks.

The French case needs the opposite assertion. The test already loads Qt's French catalogue successfully, so the English result cannot be explained by a missing installation. After the two lookups I open a window there too, expect the button to read "About", and expect the menu to contain "&Copy". That covers the mixed window described in the comment above the test: English from the program, French from Qt.

The lifetime of the translators also deserves a check of its own. The German test remarks that they uninstall themselves when they go, and the header says they hold the catalogues for as long as those are installed, but no assertion follows from either. The new test puts Translators in an inner block, sees "Info" inside it, and expects "About" and "Select All" after it. This matters to the other tests as well, because a translator left behind would colour whichever test function runs next.

The blink watch is the remaining part of set-up that the tests clean up but do not check. ApplicationSetupGuard deletes every BlinkTimeout that is a direct child of the application, so the watch is known to live there. Without an assertion, set-up could stop creating it and the guard would simply delete an empty list. I check that there is none before the call and exactly one after it, since a second watch would be a second input filter doing the same work.

The same search is now needed in the guard and in the test, so I give it one function, blinkWatches, placed above the guard. It keeps the Qt::FindDirectChildrenOnly option, so the guard deletes the same objects as before. I do not wait for the blinking to stop: BlinkTimeout::desktopTimeout is ten seconds, which is too long for a start-up test, and the timeout's behaviour belongs to that class and not to set-up.

Order of destruction needs some care with windows in play. In each test the guard is declared first, the translators next and the view last, so the view goes first, then the catalogues, then the application's settings are restored. No window is alive when the translators uninstall themselves, and none outlives the test function. An early return from a failed QCOMPARE unwinds in the same order, so one failing row does not disturb the rows after it.

@@ -6,12 +6,22 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace tovracalc::testing;
 using tovracalc::ContentView;
 
 namespace {
+
+// The cursor blink watches the running application has.
+QList<tovracalc::BlinkTimeout *> blinkWatches()
+{
+    return QCoreApplication::instance()->findChildren<tovracalc::BlinkTimeout *>(
+        Qt::FindDirectChildrenOnly);
+}
 
 // Puts back what setUpApplication changes for the whole application (its
 // names, its icon, the cursor blink watch and the blink period), so the test
@@ -26,8 +36,7 @@
 
     ~ApplicationSetupGuard()
     {
-        qDeleteAll(QCoreApplication::instance()->findChildren<tovracalc::BlinkTimeout *>(
-            Qt::FindDirectChildrenOnly));
+        qDeleteAll(blinkWatches());
         QCoreApplication::setApplicationName(m_name);
         QGuiApplication::setDesktopFileName(m_desktopFileName);
         QApplication::setWindowIcon(m_icon);
@@ -44,10 +53,23 @@
     int m_flashTime;
 };
 
+// What the amount field's own menu offers, each entry without the shortcut
+// that may follow it after a tab.
+QStringList fieldMenuEntries(const QWidget &view)
+{
+    const std::unique_ptr<QMenu> menu(amountEdit(view)->createStandardContextMenu());
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The program carries its translations in its resources (:/i18n); Qt's own
-// come from where Qt's are installed.
+// come from where Qt's are installed. Start-up is checked as far as the
+// window a person then sees.
 class AppSetupTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +80,9 @@
     void readsNoCatalogueBesideTheProgram();
     void findsQtsTranslation();
     void startUpInstallsTheTranslationsAndTheIcon();
+    void startUpTranslatesTheWholeWindow_data();
+    void startUpTranslatesTheWholeWindow();
+    void translationsEndWithTheirTranslators();
     void startUpInALanguageTheProgramLacksTranslatesNothing();
 };
 
@@ -113,11 +138,13 @@
     QLocale::setDefault(QLocale(QLocale::German));
     const ApplicationSetupGuard restore;
     tovracalc::Translators translators; // uninstall themselves when they go
+    QVERIFY(blinkWatches().isEmpty());
 
     tovracalc::setUpApplication(translators);
 
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("TovraCalc"));
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.tovracalc.TovraCalc"));
+    QCOMPARE(blinkWatches().size(), 1);
 
     QCOMPARE(QCoreApplication::translate("tovracalc::ContentView", "About"), QStringLiteral("Info"));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Alles auswählen"));
@@ -133,6 +160,59 @@
     QVERIFY(box.red() > 220 && box.green() > 220 && box.blue() > 220);
 }
 
+void AppSetupTest::startUpTranslatesTheWholeWindow_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("copy");
+
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("de")
+                            << QStringLiteral("&Kopieren");
+    QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("de")
+                                     << QStringLiteral("&Kopieren");
+    QTest::newRow("Czech") << QLocale(QLocale::Czech) << QStringLiteral("cs")
+                           << QStringLiteral("&Kopírovat");
+}
+
+// A window opened after start-up speaks one language: in the program's own
+// texts and in those Qt's widgets show by themselves.
+void AppSetupTest::startUpTranslatesTheWholeWindow()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, copy);
+    QTranslator catalogue; // never installed, only read
+    QVERIFY(tovracalc::loadProgramTranslation(catalogue, locale));
+    const QString about = catalogue.translate("tovracalc::ContentView", "About");
+    QVERIFY(!about.isEmpty());
+    QLocale::setDefault(locale);
+    const ApplicationSetupGuard restore;
+    tovracalc::Translators translators;
+
+    tovracalc::setUpApplication(translators);
+    const ShownView shown;
+
+    QCOMPARE(translators.program.language(), language);
+    QCOMPARE(aboutButton(shown.view)->text(), about);
+    const QStringList entries = fieldMenuEntries(shown.view);
+    QVERIFY2(entries.contains(copy), qPrintable(entries.join(QStringLiteral(", "))));
+}
+
+void AppSetupTest::translationsEndWithTheirTranslators()
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    const ApplicationSetupGuard restore;
+
+    {
+        tovracalc::Translators translators;
+        tovracalc::setUpApplication(translators);
+        QCOMPARE(QCoreApplication::translate("tovracalc::ContentView", "About"), QStringLiteral("Info"));
+    }
+
+    QCOMPARE(QCoreApplication::translate("tovracalc::ContentView", "About"), QStringLiteral("About"));
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+}
+
 // Qt's French would leave a French speaker a window half in English and
 // half in French; the whole window stays English instead.
 void AppSetupTest::startUpInALanguageTheProgramLacksTranslatesNothing()
@@ -147,6 +227,10 @@
 
     QCOMPARE(QCoreApplication::translate("tovracalc::ContentView", "About"), QStringLiteral("About"));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+
+    const ShownView shown;
+    QCOMPARE(aboutButton(shown.view)->text(), QStringLiteral("About"));
+    QVERIFY(fieldMenuEntries(shown.view).contains(QStringLiteral("&Copy")));
 }
 
 QTEST_MAIN(AppSetupTest)
